The debug page benchmark only offers feedback at an even pace. A real serial link can hold frames back and then pass them on all at once, and nothing here shows how quickly the drawn curve recovers. The existing lag figures would not answer that either, because right after such a delivery they mostly reflect its size. Please also measure the serial adapter delivering its frames in bursts, at both existing rates and with a short and a long hold. Report how long the page takes to catch up, with host pauses told apart. The evenly paced benchmarks must keep their counters and meaning.

The benchmark answers one question well: whether the page keeps up when frames arrive at a steady rate. The serial feed streams at `rate` through the simulator, and `Measure` compares what was offered with what was drawn on a 1 ms timer. A link that pauses and then delivers its backlog at once puts a different load on the window, because the receive path and the wave queue get many frames in one go. Nothing here exercises that case.

Writing another feed lambda and handing it to `Measure` as it stands would not be enough. `lag_max_ticks` is the largest difference between offered and drawn frames, divided by the frames of one 16 ms tick. With a held link that difference peaks just after the release, and its peak is essentially the number of frames released.

Take 4,000 frames/s with the link held for 200 ms. Each release carries 800 frames, and `framesPerTick` is 4000 * 16 / 1000 = 64, so the lag peaks at about 12.5 ticks. A page that draws the 800 frames within 24 ms and one that needs 80 ms both report roughly that figure. The counter describes the input and says almost nothing about the page.

`lag_own_max_ticks` is worse suited still. Its comment rests on the frames behind having been offered within the lag's own span before the moment of the look. For 800 frames at 4,000/s that span is 200 ms plus the 1 ms margin. A 10 ms host pause somewhere in the hold would subtract 40 frames and give 760 / 64 = 11.875 ticks, although the pause delayed none of the burst. The assumption holds only for an even feed.

What I want for bursts is a time: from the release until the drawn count reaches the total offered up to the end of that burst. With the same example, 24 ms becomes 1.5 ticks and 80 ms becomes 5 ticks, so the two pages are told apart. I keep ticks of `kTickMs` as the unit, so the figure reads on the same scale as the lag counters. The median and the largest value are both reported, since one slow recovery and a generally slow page are different findings.

This needs the raw counts, so each look of the probe now stores offered frames, drawn frames and the time, where the present code stores only the difference and the time. `ReportLag` derives the same difference from them. For an even feed at 4,000/s with 1,000 frames offered and 936 drawn, the lag is 64 frames, or 1 tick, under the old lines and the new ones alike. The percentile and host pause arithmetic moves across with its formula intact.

`Measure` keeps the event loop, the drain and the counters that make sense for any feed, and it takes a `report` callable for those that depend on how the frames are offered. I prefer this to a flag inside `Measure`, because the burst report needs the list of releases, which only the burst benchmark has. `MeasurePaced` wraps the call for the two existing benchmarks, so both get the lag counters from one place. The callable runs after `stalls.stop()`, which `hostPausedMs` requires.

I put the bursts on the serial adapter and leave the USB path alone. The emulator's own description warns that blocks queued one by one while the reader is late can meet several URBs of one transfer, and that libusb then drops data. A burst would run straight into that and report losses the program did not cause. The simulated serial adapter has `inject`, which sends one whole frame from any thread. A long burst is larger than a pseudo-terminal usually buffers, so the write probably blocks briefly while the hub's worker reads.

The feed makes the frames of a hold ready before the release, so the release consists of writing them only. It waits in 1 ms steps and checks `stop` in each. One long sleep would let `feeder.join()` block for up to a whole hold after the run and would lower `offered_per_s`. The frames of the hold cut off by the end are never offered, so the offered rate can still fall slightly short of the target. The release time is taken before the first write, which means the catch-up includes the transfer through the terminal.

A few edges need a decision. A burst that is not fully drawn at the last look counts with the time it has waited by then, because leaving it out would hide exactly the page that never recovers. A burst released after the last look has not been observed at all, so it is skipped. The `bursts` counter states how many were measured, which also makes a very short run recognisable, where the figures would be 0 only because nothing was released.

Lost frames also affect the result. If one frame never arrives, the drawn count reaches a burst's total only when the next burst supplies the missing one, so each later catch-up grows to about a hold's length. I accept that, because `lost` is reported beside it and the header says to read the two together. Matching individual frames on the curve would need more than the sample counter that `drawn` reads.

The host's share is taken per burst, with `hostPausedMs` between the release and the look that found it drawn. A pause during the hold no longer counts, and a pause during the recovery does. Release times and look times both come from `SteadyNs`, the same steady clock the probe expects.

Both serial benchmarks need the same preparation: refuse to run once the USB adapter is open, point the hub at the pseudo-terminal, open it, and close it at the end. `SerialLine` holds that once, with the two error texts as they are. Its destructor closes the port in its body, before the simulator and the terminal are destroyed, which is the order the present function has. The new benchmark is registered before the USB one, because it has to run while the serial line still carries frames.

As for checking, the paced benchmarks should still show their three lag counters and no catch-up counters, and the burst runs the reverse. A run with 200 ms held should report about five bursts per second of running time, and one with 50 ms about twenty. `lost` should be 0 before anyone trusts a catch-up figure. A catch-up near one or two ticks is what I would expect of a healthy page, but that is an expectation, and the benchmark sets no limit on it.

@@ -3,7 +3,8 @@
 // drive come from the simulated serial CAN adapter on a pseudo-terminal (the hub's serial worker and splitter)
 // or through the emulated USB adapter (real libusb, the driver's readers, unpacking and message centre, the
 // window's subscriber), at 1,000 frames/s (a sender at 1 ms) and at the bus's limit for a debug exchange at
-// 1 Mbit/s (about 4,000 answers/s), for ten seconds.
+// 1 Mbit/s (about 4,000 answers/s), for ten seconds. The simulated serial adapter also delivers them in bursts:
+// its link holds the frames of 50 or 200 ms back and then passes them on at once, at the same mean rates.
 //
 // Counters: offered_per_s; stall_max_frames and stall_p99_frames (the GUI thread's longest and 99th-percentile
 // gap as a fraction of a 16 ms frame); cpu_max_frames and cpu_p99_frames (the same over the CPU time the GUI
@@ -13,6 +14,11 @@
 // of the program's, an idle thread sees it too); lag_max_ticks and lag_p99_ticks (frames offered but not yet
 // drawn, seen every millisecond, in 16 ms ticks' worth of frames: how far the drawn curve trails the frames' arrival);
 // lag_own_max_ticks (the largest lag less the frames offered while the host held the GUI thread's processor);
+// the bursts have no lag counters, whose largest would only tell a burst's size, but catch_up_max_ticks and
+// catch_up_p50_ticks (the time from a burst's release until its last frame is drawn, in 16 ms ticks: the longest
+// and the median), catch_up_own_max_ticks (the longest less the host's pauses of the GUI thread's processor
+// within it) and bursts (how many were measured); a lost frame keeps each later burst open until the next one
+// makes up the count, so they are to be read beside lost;
 // queue_max and queue_growth (waveQueue's length at each tick: the largest, and the mean of the last second
 // less that of the first; 0 when the queue does not grow from tick to tick); lost (offered but never drawn).
 #include <benchmark/benchmark.h>
@@ -68,6 +74,8 @@
 constexpr int kBusLimitRate = 4000;  // command and answer, 8 bytes each, at 1 Mbit/s
 constexpr int kBatchMs = 5;
 constexpr double kTickMs = 16.0;
+constexpr int kShortHoldMs = 50;  // how long the link holds frames back before a burst
+constexpr int kLongHoldMs = 200;
 
 struct Rig {
   Rig() {
@@ -143,10 +151,73 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// One look of the GUI thread's 1 ms probe at the run: the frames offered and drawn since its start.
+struct Look {
+  int64_t sent;
+  int64_t drawn;
+  int64_t atNs;
+};
+
+// Frames that the link held back and released together.
+struct Burst {
+  int64_t atNs;   // the release, just before its first frame is written
+  int64_t total;  // the frames offered since the run's start once its last one is written
+};
+
+// The lag counters of a feed that offers its frames evenly at `rate`.
+void ReportLag(benchmark::State& state, const jz::test::GuiStallProbe& stalls, const std::vector<Look>& looks,
+               int rate) {
+  const double framesPerTick = rate * kTickMs / 1000.0;
+  std::vector<double> lagFrames;
+  std::vector<double> ownLagFrames;
+  lagFrames.reserve(looks.size());
+  ownLagFrames.reserve(looks.size());
+  for (const Look& look : looks) {
+    const double lag = static_cast<double>(look.sent - look.drawn);
+    // The frames behind at a moment were offered within the lag's own span before it; a host pause of the GUI
+    // thread's processor in that span held them back by its length at the offered rate.
+    const auto spanNs = static_cast<int64_t>(std::max(0.0, lag) / rate * 1e9) + 1000000;
+    const double held = stalls.hostPausedMs(look.atNs - spanNs, look.atNs) * rate / 1000.0;
+    lagFrames.push_back(lag);
+    ownLagFrames.push_back(std::max(0.0, lag - held));
+  }
+  state.counters["lag_max_ticks"] = Percentile(lagFrames, 1.0) / framesPerTick;
+  state.counters["lag_p99_ticks"] = Percentile(lagFrames, 0.99) / framesPerTick;
+  state.counters["lag_own_max_ticks"] = Percentile(ownLagFrames, 1.0) / framesPerTick;
+}
+
+// The catch-up counters of a feed that offers its frames in `bursts`. A burst not wholly drawn at the last look
+// counts with the time it had waited by then; one released after that look was not seen and is left out.
+void ReportCatchUp(benchmark::State& state, const jz::test::GuiStallProbe& stalls, const std::vector<Look>& looks,
+                   const std::vector<Burst>& bursts) {
+  std::vector<double> ticks;
+  std::vector<double> ownTicks;
+  auto look = looks.begin();
+  for (const Burst& burst : bursts) {
+    // Both the bursts' totals and the drawn count only rise, so the search goes on where the last one ended.
+    while (look != looks.end() && look->drawn < burst.total) ++look;
+    if (looks.empty()) break;
+    const int64_t seenNs = look != looks.end() ? look->atNs : looks.back().atNs;
+    if (seenNs <= burst.atNs) continue;
+    const double waitedMs = static_cast<double>(seenNs - burst.atNs) / 1e6;
+    ticks.push_back(waitedMs / kTickMs);
+    ownTicks.push_back(std::max(0.0, waitedMs - stalls.hostPausedMs(burst.atNs, seenNs)) / kTickMs);
+  }
+  state.counters["catch_up_max_ticks"] = Percentile(ticks, 1.0);
+  state.counters["catch_up_p50_ticks"] = Percentile(ticks, 0.5);
+  state.counters["catch_up_own_max_ticks"] = Percentile(ownTicks, 1.0);
+  state.counters["bursts"] = static_cast<double>(ticks.size());
+}
+
 // Runs `feed` on a thread of its own (until the flag is set; it counts what it offered in `sent`) while the GUI
-// thread runs its event loop under the probes, then lets the queues drain and reports.
-template <typename Feed>
-void Measure(benchmark::State& state, Rig& rig, int rate, Feed feed) {
+// thread runs its event loop under the probes, then lets the queues drain and reports. `report` gets the stopped
+// stall probe and the looks, and adds the counters that depend on how the feed offers its frames.
+template <typename Feed, typename Report>
+void Measure(benchmark::State& state, Rig& rig, int rate, Feed feed, Report report) {
   for (auto _ : state) {
     const uint64_t drawn0 = rig.drawn();
     {
@@ -156,15 +227,12 @@
     jz::test::GuiStallProbe stalls;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0};
-    std::vector<double> lagFrames;
-    std::vector<int64_t> lagAtNs;
-    lagFrames.reserve(1 << 15);
-    lagAtNs.reserve(1 << 15);
+    std::vector<Look> looks;
+    looks.reserve(1 << 15);
     QTimer lagProbe;
     lagProbe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&lagProbe, &QTimer::timeout, [&] {
-      lagFrames.push_back(static_cast<double>(sent.load()) - static_cast<double>(rig.drawn() - drawn0));
-      lagAtNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+      looks.push_back({sent.load(), static_cast<int64_t>(rig.drawn() - drawn0), SteadyNs()});
     });
     jz::bench::SettleWindow();
     stalls.start();
@@ -195,7 +263,6 @@
       for (size_t i = from; i < to; ++i) sum += static_cast<double>(queue[i]);
       return to > from ? sum / static_cast<double>(to - from) : 0.0;
     };
-    const double framesPerTick = rate * kTickMs / 1000.0;
     state.counters["offered_per_s"] = static_cast<double>(sent.load()) / elapsed;
     state.counters["target_per_s"] = rate;
     state.counters["stall_max_frames"] = stalls.longestMs() / jz::test::GuiStallProbe::kFrameMs;
@@ -204,17 +271,7 @@
     state.counters["host_pause_max_frames"] = stalls.longestHostPauseMs() / jz::test::GuiStallProbe::kFrameMs;
     state.counters["cpu_max_frames"] = stalls.longestCpuMs() / jz::test::GuiStallProbe::kFrameMs;
     state.counters["cpu_p99_frames"] = stalls.cpuPercentileMs(0.99) / jz::test::GuiStallProbe::kFrameMs;
-    state.counters["lag_max_ticks"] = Percentile(lagFrames, 1.0) / framesPerTick;
-    state.counters["lag_p99_ticks"] = Percentile(lagFrames, 0.99) / framesPerTick;
-    // The frames behind at a moment were offered within the lag's own span before it; a host pause of the GUI
-    // thread's processor in that span held them back by its length at the offered rate.
-    std::vector<double> ownLagFrames(lagFrames.size());
-    for (size_t i = 0; i < lagFrames.size(); ++i) {
-      const auto spanNs = static_cast<int64_t>(std::max(0.0, lagFrames[i]) / rate * 1e9) + 1000000;
-      const double held = stalls.hostPausedMs(lagAtNs[i] - spanNs, lagAtNs[i]) * rate / 1000.0;
-      ownLagFrames[i] = std::max(0.0, lagFrames[i] - held);
-    }
-    state.counters["lag_own_max_ticks"] = Percentile(ownLagFrames, 1.0) / framesPerTick;
+    report(stalls, looks);
     state.counters["queue_max"] = queue.empty() ? 0.0 : static_cast<double>(*std::max_element(queue.begin(), queue.end()));
     state.counters["queue_growth"] =
         queue.size() > 2 * perSecond ? mean(queue.size() - perSecond, queue.size()) - mean(0, perSecond) : 0.0;
@@ -222,23 +279,48 @@
   }
 }
 
+// Measure for a feed that offers its frames evenly at `rate`.
+template <typename Feed>
+void MeasurePaced(benchmark::State& state, Rig& rig, int rate, Feed feed) {
+  Measure(state, rig, rate, feed, [&state, rate](const jz::test::GuiStallProbe& stalls, const std::vector<Look>& looks) {
+    ReportLag(state, stalls, looks, rate);
+  });
+}
+
+// The simulated serial adapter on a pseudo-terminal, and the hub's port on its other end while it is open.
+struct SerialLine {
+  ~SerialLine() {
+    if (hub != nullptr) hub->CloseSerialPort();
+  }
+
+  // False when the line cannot carry frames; the benchmark is then marked as skipped.
+  bool open(benchmark::State& state, Rig& rig) {
+    if (rig.usbOpen) {
+      state.SkipWithError("runs before the USB adapter is opened (its link makes the serial port console only)");
+      return false;
+    }
+    CustomCDC* port = rig.access->hub();
+    port->setPortName(pty.slavePath());
+    if (!port->CustomSerialPort::OpenSerialPort()) {
+      state.SkipWithError("the pseudo-terminal did not open");
+      return false;
+    }
+    hub = port;
+    return true;
+  }
+
+  jz::test::PtyPair pty;
+  jz::test::SerialCanAdapterSim sim{pty.masterFd()};
+  CustomCDC* hub = nullptr;  // set while the port is open
+};
+
 // Arg: frames per second.
 void BM_SerialAdapterFeedback(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (rig.usbOpen) {
-    state.SkipWithError("runs before the USB adapter is opened (its link makes the serial port console only)");
-    return;
-  }
-  jz::test::PtyPair pty;
-  jz::test::SerialCanAdapterSim sim(pty.masterFd());
-  CustomCDC* hub = rig.access->hub();
-  hub->setPortName(pty.slavePath());
-  if (!hub->CustomSerialPort::OpenSerialPort()) {
-    state.SkipWithError("the pseudo-terminal did not open");
-    return;
-  }
+  SerialLine line;
+  if (!line.open(state, rig)) return;
   const int rate = static_cast<int>(state.range(0));
-  auto feed = [&sim, rate](std::atomic<bool>& stop, std::atomic<int64_t>& sent) {
+  auto feed = [&sim = line.sim, rate](std::atomic<bool>& stop, std::atomic<int64_t>& sent) {
     const jz::test::SimRxFrame frame{0x11, kMasterId, FeedbackData(7), false, false};
     // The simulator paces the frames itself; the count is what it had written when stopped.
     const Clock::time_point start = Clock::now();
@@ -252,13 +334,55 @@
     counter.join();
     sent = written;
   };
-  Measure(state, rig, rate, feed);
-  hub->CloseSerialPort();
+  MeasurePaced(state, rig, rate, feed);
 }
 BENCHMARK(BM_SerialAdapterFeedback)
     ->Arg(kSenderRate)
     ->Arg(kBusLimitRate)
     ->ArgName("per_s")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: frames per second on average, and the milliseconds for which the link holds them back before each burst.
+void BM_SerialAdapterBurstFeedback(benchmark::State& state) {
+  Rig& rig = TheRig();
+  SerialLine line;
+  if (!line.open(state, rig)) return;
+  const int rate = static_cast<int>(state.range(0));
+  const int64_t heldMs = state.range(1);
+  std::vector<Burst> bursts;  // the feeder's until Measure has joined it
+  auto feed = [&sim = line.sim, &bursts, rate, heldMs](std::atomic<bool>& stop, std::atomic<int64_t>& sent) {
+    bursts.clear();
+    int64_t n = 0;
+    const Clock::time_point start = Clock::now();
+    for (int64_t burst = 1;; ++burst) {
+      // The frames are made ready during the hold, so that the release is nothing but their writing.
+      const int64_t due = burst * heldMs * rate / 1000;
+      std::vector<jz::test::SimRxFrame> held;
+      for (int64_t i = n; i < due; ++i) {
+        held.push_back({0x11, kMasterId, FeedbackData(static_cast<uint64_t>(i)), false, false});
+      }
+      const Clock::time_point release = start + std::chrono::milliseconds(burst * heldMs);
+      while (!stop && Clock::now() < release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop) return;
+      bursts.push_back({SteadyNs(), due});
+      for (const jz::test::SimRxFrame& frame : held) {
+        sim.inject(frame);
+        sent = ++n;
+      }
+    }
+  };
+  Measure(state, rig, rate, feed, [&](const jz::test::GuiStallProbe& stalls, const std::vector<Look>& looks) {
+    ReportCatchUp(state, stalls, looks, bursts);
+  });
+}
+BENCHMARK(BM_SerialAdapterBurstFeedback)
+    ->Args({kSenderRate, kShortHoldMs})
+    ->Args({kSenderRate, kLongHoldMs})
+    ->Args({kBusLimitRate, kShortHoldMs})
+    ->Args({kBusLimitRate, kLongHoldMs})
+    ->ArgNames({"per_s", "held_ms"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -290,7 +414,7 @@
       sent = n;
     }
   };
-  Measure(state, rig, rate, feed);
+  MeasurePaced(state, rig, rate, feed);
 }
 BENCHMARK(BM_UsbAdapterFeedback)
     ->Arg(kSenderRate)
